When a script run by EvaluateInPage throws a plain string, a boolean or null, the error carries just the browser's generic summary and loses what was thrown. Include the thrown value in the message, so that a failed evaluation can be understood from its error.

When the answer holds exceptionDetails, EvaluateInPage starts from its text field and replaces it with the exception's description if that is not empty. This works for Error objects, whose description holds the message. The DevTools protocol gives a thrown string, boolean or null no description, though, and puts what was thrown in the exception's value field. The present lines do not read that field, so the reason is lost even though the browser has sent it.

Take a script that does throw 'no article'. The details have the text Uncaught and an exception whose value is the string no article. Today the message is "the page's script threw: Uncaught", and it should become "the page's script threw: Uncaught: no article". A rejected promise whose reason is false has the summary Uncaught (in promise), and its message should then end in "Uncaught (in promise): false". An exception with a description keeps exactly the message it has now.

I append the value to the summary instead of replacing it, because a bare false or null says little by itself, and the summary also tells a rejected promise from a direct throw. Description keeps its precedence, since it is the richer text wherever it exists. A string goes in as it is, and any other value goes in as its JSON. Calling dump() should be safe here, because the value comes from an answer that has already been parsed, so its strings are probably valid UTF-8 and no exception escapes.

Two cases keep the summary alone. Throwing undefined gives an exception without a value, and throwing an empty string gives nothing worth appending after a colon. The failure stays Refused, so a caller that checks only for failure is unaffected. A test should pin down a thrown string, a thrown null, a promise rejected with false, a thrown empty string, and an Error whose description still stands alone.

@@ -15,6 +15,14 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value a thrown exception object carries, as text: a string as it is, any other value as its
+// JSON. Empty when the object carries none.
+std::string ThrownValue(const Json& exception) {
+  const auto value = exception.find("value");
+  if (value == exception.end()) return "";
+  return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 std::string StringAt(const Json& object, const char* key) {
@@ -138,13 +146,18 @@
   if (!answer.ok()) return answer;
   const auto thrown = answer.result.find("exceptionDetails");
   // When the page's script throws, the exception's description, if present, replaces the shorter
-  // summary text.
+  // summary text. A thrown string, boolean or null comes without a description, so its value is
+  // put after the summary instead.
   if (thrown != answer.result.end() && thrown->is_object()) {
     std::string text = StringAt(*thrown, "text");
     const auto exception = thrown->find("exception");
     if (exception != thrown->end() && exception->is_object()) {
       const std::string description = StringAt(*exception, "description");
-      if (!description.empty()) text = description;
+      if (!description.empty()) {
+        text = description;
+      } else if (const std::string value = ThrownValue(*exception); !value.empty()) {
+        text += ": " + value;
+      }
     }
     answer.error = {BrowserFailure::Refused, "the page's script threw: " + text};
     return answer;
